MeasureMaskOf is slower than it needs to be on large worlds. For every single pixel it decides again which layout the world has, advances the alpha hash by one dependent multiplication, and updates the bounds if the pixel counts. Fully transparent areas, which can be most of a mask, cost a hash step per pixel although nothing in them counts. Please make the measuring cheaper, above all over transparent areas and over worlds whose alpha cannot be read. The coverage, bounds and hash must come out exactly as today for each pixel layout, because hashes are there to be compared.

MeasureMaskOf walks a world pixel by pixel and collects three things: how many pixels count, the bounds of those pixels, and a hash over the alpha bytes. All the work sits in the inner loop over x, so its cost grows with the area of the world. A 1920 x 1080 world sends 2,073,600 pixels through that loop, probably while a frame is being rendered, so the loop body is the part worth making cheaper.

For each pixel the present loop tests readable, switches on code, extracts one alpha byte, mixes it into the hash and, if the pixel counts, runs four min or max updates. Neither readable nor code changes during the call, so the source asks the same two questions again for every pixel. An optimiser may lift some of that out of the loop, but I do not want to rely on it with a switch this large in the body.

The hash is the more stubborn cost. Each step is (hash ^ a) * 0x100000001b3, and each step needs the result of the previous one. The processor therefore cannot overlap these multiplications, however well the alpha reads themselves are arranged. Taking the switch out of the loop alone would leave that chain at its full length.

The chain can be shortened without changing its result when the alpha byte is 0. XOR with 0 leaves the hash as it is, so such a pixel only multiplies by the prime. A run of n such pixels multiplies the hash by the prime to the power n, and unsigned 64-bit multiplication wraps consistently, so the power can be worked out beforehand. Sixteen dependent multiplications become one, and the final bits are the same.

This does not carry over to non-zero alpha. XOR and multiplication do not distribute over each other, so even a run of 255s has no single factor that replaces it. A hash that processes several pixels in parallel would be faster everywhere, but it would give different values for the same picture. The hash exists to be compared, so I keep its definition and accept that opaque areas still pay one step per pixel.

I therefore handle each row in blocks of up to kAlphaBlock pixels, which is 16. ReadAlphaBlock switches on the layout once per block and then runs a plain loop for that layout, filling a small array of alpha bytes and a small array of flags, and returning how many pixels count. If none do, the hash is multiplied by one factor and the loop moves on. Otherwise the bytes are mixed in one after another, exactly as now.

I considered a template instantiated per layout, which would remove the switch from the loops altogether. It would mean four copies of the scan plus a dispatch, only to save one predictable branch per 16 pixels. A plain helper function is easier to read and leaves the row loop where it is, so I prefer that.

The shortcut depends on one implication: a pixel that does not count must have alpha byte 0. For the 8-bit and 16-bit layouts that holds by definition, because the flag is the test that the byte is not 0. For floats the flag is c > 0.0f, and when c is not above zero, c is 0 after clamping and the byte is 0 too. The reverse does not hold for floats. An alpha of 0.001 gives 0.255 after scaling and so byte 0, yet it counts. This is why the shortcut has to test the number of counted pixels and not the bytes. NaN still becomes 0 before the clamp, as today.

Take a 32 x 1 kPixelArgb8 world whose alpha is 255 at x = 20 and 0 elsewhere. Today the loop performs 32 hash steps, counts one pixel and ends with left and right at 20 and top and bottom at 0. With blocks, pixels 0 to 15 have no hits and cost one multiplication by kBlankBlockFactor. Pixels 16 to 31 have one hit, so they take 16 ordinary steps, and the search for the first and last set flag stops at index 4 from both ends. That gives 16 + 4 = 20 for left and right, the same count of one, and the same hash after 17 multiplications instead of 32.

Now put a float alpha of 0.001 at x = 3 of an otherwise transparent 16 x 1 kPixelArgbFloat world. The present code counts the pixel, sets left and right to 3 and mixes in only zero bytes. The block version gets one hit, so it does not take the shortcut, and it reports the same bounds and count. The hash also agrees, since sixteen steps with byte 0 are the same sixteen multiplications.

Row ends need some care, because a width is rarely a multiple of 16. The block length n is the smaller of 16 and w - x, and x advances by n, so x stops exactly at w and no read goes past the last pixel. A transparent remainder of 4 pixels multiplies by BlankAlphaFactor(4), which is a loop of four steps and not worth a table. Blocks restart at each row, which does not affect the hash, because the pixel order stays the same and the factors simply multiply together.

Worlds that cannot be read also benefit. When readable is false, each block has no hits and nothing is read, so the hash advances by one multiplication per full block and left, top, right and bottom keep their inside-out starting values. A code with a known pixel size but no reader, which kPixelBgraFloat is, falls into the default case of ReadAlphaBlock and gives the same outcome. The empty if block in front of the width and height does nothing except hold a comment about this, so I move that statement to the readable test, where the decision is really made.

I leave one oddity alone. The 16-bit layout is read through int16_t, so a stored 32768, which is full alpha in that format, becomes -32768, shifts to -256 and ends as byte 0. That pixel does not count today and will not count afterwards. Whether it should is a question about results, and mixing it into a speed change would make the hashes impossible to compare before and after.

A test should pin equality with a simple per-pixel reference for each layout: widths of 1, 15, 16, 17 and 33, padded rows, fully transparent and fully opaque worlds, a single counted pixel on either side of a block boundary, and the float alpha of 0.001. The unsupported code and a rowbytes value that is too short belong there as well. The existing smart render prep test already calls MeasureMaskOf with a real world and with a null one. The signature and the returned fields stay as they are, so it needs no adjustment. The blocks cost a little extra in areas where most pixels count, namely the two small arrays and the search for the first and last flag, but the four min and max updates then run once per block instead of once per counted pixel.

@@ -9,6 +9,7 @@
  */
 #include "render/render_diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +36,19 @@
 std::atomic<double> g_lastOtherPosX{-1e30};
 std::atomic<double> g_lastOtherPosY{-1e30};
 std::atomic<double> g_lastBgScale{-1.0};
+
+// The multiplier of the alpha hash, and how many pixels of a row are measured in one step.
+constexpr uint64_t kAlphaHashPrime = 0x100000001b3ULL;
+constexpr int32_t kAlphaBlock = 16;
+
+// What a run of pixels with alpha 0 multiplies the hash by. XOR with 0 changes nothing, so only
+// the multiplications are left of their hash steps.
+constexpr uint64_t BlankAlphaFactor(int32_t pixels) {
+    uint64_t factor = 1;
+    for (int32_t i = 0; i < pixels; ++i) factor *= kAlphaHashPrime;
+    return factor;
+}
+constexpr uint64_t kBlankBlockFactor = BlankAlphaFactor(kAlphaBlock);
 
 // The macro's numbers are the positions of the format and of the first variable argument; keep
 // them in step with the parameters.
@@ -101,6 +115,51 @@
     if (world->data == nullptr) return;
     SuiteScope<PF_WorldSuite2> ws(in_data->pica_basicP);
     if (ws.get() != nullptr) ws->PF_DisposeWorld(in_data->effect_ref, world);
+}
+
+// Reads the alpha of n neighbouring pixels: the byte for the hash and whether the pixel counts.
+// Returns how many count. A pixel that does not count always has byte 0. A layout without a case
+// here leaves the arrays alone and returns 0.
+int32_t ReadAlphaBlock(const unsigned char* px, int32_t code, int32_t n, unsigned char* alpha, bool* on) {
+    int32_t hits = 0;
+    switch (code) {
+        case kPixelArgb8:
+        case kPixelBgra8: {
+            // The alpha byte comes first in ARGB and last in BGRA.
+            const int32_t at = code == kPixelArgb8 ? 0 : 3;
+            for (int32_t i = 0; i < n; ++i) {
+                alpha[i] = px[4 * i + at];
+                on[i] = alpha[i] != 0;
+                hits += on[i] ? 1 : 0;
+            }
+            break;
+        }
+        case kPixelArgb16:
+            for (int32_t i = 0; i < n; ++i) {
+                int16_t v = 0;
+                std::memcpy(&v, px + 8 * i, sizeof v);
+                alpha[i] = static_cast<unsigned char>(v >> 7);
+                on[i] = alpha[i] != 0;
+                hits += on[i] ? 1 : 0;
+            }
+            break;
+        case kPixelArgbFloat:
+            for (int32_t i = 0; i < n; ++i) {
+                float v = 0;
+                std::memcpy(&v, px + 16 * i, sizeof v);
+                // NaN becomes 0 and the rest is held to 0..1, because casting an out-of-range
+                // float to a byte is undefined.
+                const float c = std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1.0f);
+                alpha[i] = static_cast<unsigned char>(c * 255.0f);
+                // Judged on the float and not on the byte: an alpha of 0.001 gives byte 0 for the
+                // hash but still counts as covered.
+                on[i] = c > 0.0f;
+                hits += on[i] ? 1 : 0;
+            }
+            break;
+        default: break;
+    }
+    return hits;
 }
 
 void MeasureLine(std::string* out, const char* label, const MaskMeasure& m) {
@@ -246,9 +305,6 @@
     MaskMeasure m{0.0, -1, -1, -1, -1, 0x14650fb0739d0383ULL};
     if (world == nullptr || world->data == nullptr || world->width <= 0 || world->height <= 0) return m;
     const int32_t bpp = PixelBytesOf(code);
-    if (bpp == 0 || world->rowbytes < static_cast<int64_t>(world->width) * bpp) {
-        // Unknown layouts read as alpha 0 everywhere: nothing counts, the hash still runs.
-    }
     const int32_t w = world->width, h = world->height;
     // Start values turned inside out, so the first counted pixel sets all four. If none counts
     // they stay: a 4 x 3 world without alpha reports 4, 3, -1, -1, and right < left marks it as
@@ -257,54 +313,36 @@
     int64_t counted = 0;
     uint64_t hash = 0x14650fb0739d0383ULL;
     // A row must hold all its pixels, or reading would run past it. This also rules out negative
-    // rowbytes.
+    // rowbytes. A world that fails the test, or has an unknown layout, reads as alpha 0 everywhere:
+    // nothing counts, the hash still runs.
     const bool readable = bpp != 0 && world->rowbytes >= static_cast<int64_t>(w) * bpp;
     for (int32_t y = 0; y < h; ++y) {
         // Widened before the multiplication, since row times rowbytes can pass 32 bits in a large
         // world.
         const auto* row = static_cast<const unsigned char*>(world->data) +
                           static_cast<ptrdiff_t>(y) * world->rowbytes;
-        for (int32_t x = 0; x < w; ++x) {
-            unsigned char a = 0;
-            bool on = false;
-            if (readable) {
-                const unsigned char* px = row + static_cast<ptrdiff_t>(x) * bpp;
-                switch (code) {
-                    // The alpha byte comes first in ARGB and last in BGRA.
-                    case kPixelArgb8: a = px[0]; on = a != 0; break;
-                    case kPixelBgra8: a = px[3]; on = a != 0; break;
-                    case kPixelArgb16: {
-                        int16_t v = 0;
-                        std::memcpy(&v, px, sizeof v);
-                        a = static_cast<unsigned char>(v >> 7);
-                        on = a != 0;
-                        break;
-                    }
-                    case kPixelArgbFloat: {
-                        float v = 0;
-                        std::memcpy(&v, px, sizeof v);
-                        // NaN becomes 0 and the rest is held to 0..1, because casting an
-                        // out-of-range float to a byte is undefined.
-                        const float c = std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1.0f);
-                        a = static_cast<unsigned char>(c * 255.0f);
-                        // Judged on the float and not on the byte: an alpha of 0.001 gives byte 0
-                        // for the hash but still counts as covered.
-                        on = c > 0.0f;
-                        break;
-                    }
-                    default: break;
-                }
-            }
+        for (int32_t x = 0, n = 0; x < w; x += n) {
+            n = std::min(kAlphaBlock, w - x);
+            unsigned char alpha[kAlphaBlock] = {};
+            bool on[kAlphaBlock] = {};
+            const int32_t hits =
+                readable ? ReadAlphaBlock(row + static_cast<ptrdiff_t>(x) * bpp, code, n, alpha, on) : 0;
             // Pixels that do not count are mixed in too, so the hash depends on where the alpha
-            // lies. The width is not part of it.
-            hash = (hash ^ a) * 0x100000001b3ULL;
-            if (on) {
-                ++counted;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+            // lies. The width is not part of it. A block without any needs one multiplication.
+            if (hits == 0) {
+                hash *= n == kAlphaBlock ? kBlankBlockFactor : BlankAlphaFactor(n);
+                continue;
+            }
+            for (int32_t i = 0; i < n; ++i) hash = (hash ^ alpha[i]) * kAlphaHashPrime;
+            counted += hits;
+            // At least one flag is set, so both searches end inside the block.
+            int32_t first = 0, last = n - 1;
+            while (!on[first]) ++first;
+            while (!on[last]) --last;
+            left = std::min(left, x + first);
+            top = std::min(top, y);
+            right = std::max(right, x + last);
+            bottom = std::max(bottom, y);
         }
     }
     m.hash = hash;
